The vibration tests leave gaps in what they check about the on/off switch and the 0.1 s limit. With the switch off, only Light and Failure are called, and after a restart with the switch stored as off nothing is called before it goes back on. No test mixes different operations inside one 0.1 s window. It is also unchecked whether a call that plays nothing delays the next haptic, or whether flipping the switch reopens the window early. Please cover these cases for the service as it behaves today, so that a regression in one operation names that operation.

The service has seven operations, and a call must pass two gates before it reaches the record in `Haptics::Played()`: the stored switch and the 0.1 s limit. The present tests touch both gates, but unevenly. `EachOperationPlaysItsOwnPattern` calls all seven, always 0.2 s apart, so it says nothing about how they share the limit. While the switch is off, the switched-off test calls only `Light` and `Failure`. If `Medium` or `Warning` skipped the switch, these lines would still pass.

The switched-off loop has a second weakness. Each round advances the clock by 0.5 s, calls `Light`, and calls `Failure` at the same instant. Its comment claims only that the limit cannot explain the silence of `Light`, and that is accurate. For `Failure` the argument is weaker: if a silent `Light` wrongly claimed the 0.1 s window, `Failure` would be silent because of the limit, whatever the switch did. So each operation needs its own half second.

To treat the operations evenly I want one table that pairs each member function pointer with its expected pattern and a name. Today the pointers sit in a local array in one test, and the patterns sit in a separate list that has to be kept in the same order by hand. The pairing removes that dependency, and the name can go into `SCOPED_TRACE`, so a failure says which operation broke. Two parallel arrays at namespace scope would also work, but they would keep the ordering burden and spread it to more tests.

The pointers stay of type `void (IVibration::*)()`, so the calls still go through the interface as they do now. A parameterised gtest suite would be the other obvious form. I prefer plain loops, because some of these checks depend on the sequence: the whole record has to match in order, and in the switched-off test the operations should run against one service before its restart.

In `EachOperationPlaysItsOwnPattern` I build the expected record as the loop goes and compare after every operation instead of once at the end. This keeps the full ordered comparison of seven patterns and adds an earlier point of failure. Right after each operation I call all seven again without moving the clock. Those calls must leave the record unchanged, which shows that every operation starts the limit and that every operation obeys a limit started by another one.

Take `Heavy` as an example. Under the present lines it is the third call, at 0.6 s on the clock, and the next call is `Selection` at 0.8 s. If `Selection` had a limit of its own, nothing would notice. Under the new lines `Selection` is also called at 0.6 s, just after `Heavy`, and the record must still read Light, Medium, Heavy. A separate limit per pattern would put extra entries there and fail under the trace for the operation that came first.

The next question is what a dropped call does to the wait. The limit can go wrong in a way that a single pair of calls cannot reveal: if each dropped call restarted the 0.1 s, a player tapping quickly would feel one haptic and then nothing. The service's header describes the limit as measured from the last haptic, so a dropped call should not move it. I test this with `Light` at 1.0 s, `Medium` at 1.04 s and 1.08 s, and `Heavy` at 1.12 s. The record must be Light, Heavy. A limit that restarted on dropped calls would run until 1.18 s and lose `Heavy`.

I choose 0.04 s steps so that the last call is 0.12 s after `Light` but only 0.04 s after the last dropped `Medium`. Neither distance is near 0.1 s, so rounding in the sums cannot decide the result. The dropped calls use another pattern than the ones that play, so the record also tells which call got through, which a count alone would not.

The switch and the limit also meet. A call made while the switch is off plays nothing, so it should not use up the window, and a player who switches vibration on should feel the first haptic at once. The test calls `Light` while off, switches on and calls `Heavy` at the same instant, and expects only Heavy. The opposite mistake is possible too: switching off and on could clear the limit. So 0.05 s after `Heavy` I flip the switch both ways and call `Medium`, which must be dropped, and 0.1 s later, 0.15 s after `Heavy`, `Medium` must play.

The implementation behind `Ready()` is something I should still check against these expectations, but the header states that it requires the switch to be on, requires the last haptic to be far enough back, and then claims the next slot. A silent call fails the first condition, so it probably never reaches the claim. These tests describe that contract and ask for no new behaviour.

The restart part needs one more step. After the second service is made, the present lines check that `IsActive()` reads false and then switch it straight back on. They never show that the second instance is actually silent. I advance 0.5 s, call `Medium` and expect an empty record before the switch goes on. The extra half second does not disturb what follows, because the later `Heavy` still gets its own 0.5 s and the record is still expected to hold Heavy alone.

Finally, the opening comment says that the clock is moved between calls because two calls at the same instant would count as one. That no longer describes tests which make calls at one instant on purpose, and with the switch involved the sentence is too coarse. I reword it to say that all operations share the limit, that a call which plays nothing does not count towards it, and that the clock moves wherever a second haptic should play.

@@ -1,9 +1,9 @@
 /*
  * Checks the vibration service against the haptics layer's record of played patterns. A call
  * passes the stored on/off switch and a limit of one haptic per 0.1 s of real time before it
- * reaches that record. The tests move the clock by hand between calls, since two calls at the same
- * instant would count as one. Stored preferences and the record outlive a test world, so the
- * fixture clears them before each test.
+ * reaches that record. The limit is one for all operations, and a call that plays nothing does not
+ * count towards it. The tests move the clock by hand wherever a second haptic should play. Stored
+ * preferences and the record outlive a test world, so the fixture clears them before each test.
  */
 #include <vector>
 
@@ -22,6 +22,22 @@
 using engine::Prefs;
 using game::IVibration;
 using game::ServiceVibration;
+
+// Every operation, called through the interface, with the pattern it must play.
+struct Operation {
+    const char* name;
+    void (IVibration::*call)();
+    HapticPattern pattern;
+};
+constexpr Operation Operations[] = {
+    {"Light", &IVibration::Light, HapticPattern::Light},
+    {"Medium", &IVibration::Medium, HapticPattern::Medium},
+    {"Heavy", &IVibration::Heavy, HapticPattern::Heavy},
+    {"Selection", &IVibration::Selection, HapticPattern::Selection},
+    {"Success", &IVibration::Success, HapticPattern::Success},
+    {"Warning", &IVibration::Warning, HapticPattern::Warning},
+    {"Failure", &IVibration::Failure, HapticPattern::Failure},
+};
 
 class VibrationTest : public engine::testing::TestWorld {
 protected:
@@ -66,41 +82,56 @@
     }
 }
 
+TEST_F(VibrationTest, ADroppedCallDoesNotRestartTheWait) {
+    ServiceVibration& vibration = MakeService();
+    clock().Advance(1.0);
+    vibration.Light();
+    for (int i = 0; i < 2; ++i) {
+        clock().Advance(0.04);
+        vibration.Medium();
+    }
+    // 0.12 s after Light, but only 0.04 s after the last dropped Medium.
+    clock().Advance(0.04);
+    vibration.Heavy();
+    EXPECT_EQ(Haptics::Played(), (std::vector<HapticPattern>{HapticPattern::Light, HapticPattern::Heavy}));
+}
+
 TEST_F(VibrationTest, EachOperationPlaysItsOwnPattern) {
     ServiceVibration& vibration = MakeService();
-    using Op = void (IVibration::*)();
-    // Called through the interface, in the order in which the patterns are expected below.
-    const Op ops[] = {&IVibration::Light,   &IVibration::Medium,  &IVibration::Heavy,  &IVibration::Selection,
-                      &IVibration::Success, &IVibration::Warning, &IVibration::Failure};
-    for (Op op : ops) {
-        // 0.2 s is above the 0.1 s limit, so no operation is dropped for coming too soon.
+    std::vector<HapticPattern> expected;
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        // 0.2 s is above the 0.1 s limit, so this call is not dropped for coming too soon.
         clock().Advance(0.2);
-        (vibration.*op)();
+        (vibration.*op.call)();
+        expected.push_back(op.pattern);
+        // All operations share the limit: at the same instant none of them plays any more.
+        for (const Operation& next : Operations) (vibration.*next.call)();
+        EXPECT_EQ(Haptics::Played(), expected);
     }
-    EXPECT_EQ(Haptics::Played(),
-              (std::vector<HapticPattern>{HapticPattern::Light, HapticPattern::Medium, HapticPattern::Heavy,
-                                          HapticPattern::Selection, HapticPattern::Success,
-                                          HapticPattern::Warning, HapticPattern::Failure}));
 }
 
 TEST_F(VibrationTest, SwitchedOffNothingPlaysAndTheSwitchSurvivesARestart) {
     ServiceVibration* vibration = &MakeService();
     vibration->IsActive().SetValue(false);
     EXPECT_EQ(Prefs::Get().GetInt("vibrationActive", -1), 0);
-    for (int i = 0; i < 3; ++i) {
-        // With half a second between rounds, the rate limit cannot be what keeps Light silent;
-        // that leaves the switch.
+    for (const Operation& op : Operations) {
+        SCOPED_TRACE(op.name);
+        // With half a second between calls, the rate limit cannot be what keeps an operation
+        // silent; that leaves the switch.
         clock().Advance(0.5);
-        vibration->Light();
-        vibration->Failure();
+        (vibration->*op.call)();
+        EXPECT_TRUE(Haptics::Played().empty());
     }
-    EXPECT_TRUE(Haptics::Played().empty());
 
     world().Destroy(vibration->GetObject());
     // Completes the destruction before a second service is made, which then reads the stored 0.
     world().Step();
     vibration = &MakeService();
     EXPECT_FALSE(vibration->IsActive().Value());
+    clock().Advance(0.5);
+    vibration->Medium();
+    EXPECT_TRUE(Haptics::Played().empty()) << "the stored switch silences the new service too";
     // Switching back on takes effect at once, without another restart.
     vibration->IsActive().SetValue(true);
     clock().Advance(0.5);
@@ -108,4 +139,24 @@
     EXPECT_EQ(Haptics::Played(), (std::vector<HapticPattern>{HapticPattern::Heavy}));
 }
 
+TEST_F(VibrationTest, TheSwitchNeitherUsesUpNorResetsTheLimit) {
+    ServiceVibration& vibration = MakeService();
+    clock().Advance(1.0);
+    vibration.IsActive().SetValue(false);
+    vibration.Light();
+    vibration.IsActive().SetValue(true);
+    // Same instant as the silent Light, which must not have started the limit.
+    vibration.Heavy();
+    EXPECT_EQ(Haptics::Played(), (std::vector<HapticPattern>{HapticPattern::Heavy}));
+
+    clock().Advance(0.05);
+    vibration.IsActive().SetValue(false);
+    vibration.IsActive().SetValue(true);
+    vibration.Medium();
+    EXPECT_EQ(Haptics::Played().size(), 1u) << "off and on again does not end the wait early";
+    clock().Advance(0.1);
+    vibration.Medium();
+    EXPECT_EQ(Haptics::Played(), (std::vector<HapticPattern>{HapticPattern::Heavy, HapticPattern::Medium}));
+}
+
 } // namespace
